When a pixel check in the field painting tests fails, it often does not say where. A search of an area for a colour yields a bare true or false, a comparison of two whole field images reports only that they differ or dumps raw bytes, and the checks along the last cube's sides leave out the position along the side. Make these checks report the pixel concerned and its colour, or the colour that was sought in vain, so that a painting fault can be located from the test output. The same pixels must still be checked against the same colours.

These tests are about where pixels lie and what colour they have, yet several of their checks throw that information away at the moment of failure. `AnyPixelIn` walks an area, finds or does not find a colour, and returns a `bool`. The image comparisons reduce two surfaces to the result of `==`. The loop over the last cube's sides knows its `along` value but never writes it to a message. In each case the test holds the answer that a developer needs, and the developer has to find it again in a debugger.

The side checks show it best. With `x` at 520 and `y` at 360, suppose the pixel at (519, 375) stays white instead of blue. Under the present lines the failing `EXPECT_EQ` carries the text "left border -1", which gives the `across` value, while the `along` value of 15 appears nowhere. The colours are probably unreadable too, because GoogleTest falls back to the raw bytes of an object when a type such as `QColor` has no printer that it knows.

The same loop is also noisy. It runs for 20 values of `along`, with 12 border checks and 6 neighbouring checks in each round, which makes 360 separate expectations. If the whole left border were missing, the output would hold 60 failures for that one fault. What the loop really states is that certain rectangles have one colour, so I want the test to state exactly that.

GoogleTest already has the idiom for this: a predicate that returns `::testing::AssertionResult`, which is a truth value with an explanation attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the explanation beside the actual value. `AnyPixelIn` can therefore keep its name and parameters while only its return type changes, and the checks that call it need no rewording.

For `AnyPixelIn` both outcomes need a message, because the helper serves positive and negative expectations alike. When a colour is found where it must not be, the success result names the colour and the coordinates of the first match, which is what a failing `EXPECT_FALSE` prints. When the colour is missing, the failure result says which colour was sought. The scan order and the early return stay as they are, so the answer itself is the same for any area.

The sides of the cube need the opposite question: does an area consist of one colour throughout? I add `AllPixelsIn` beside `AnyPixelIn`, with the same parameters and the same loops, and it stops at the first pixel that differs. For the white pixel at (519, 375) it explains "pixel (519, 375) is #ffffff instead of #0000ff", and the check still adds "left border". `QColor::name()` supplies the colour in a form that anyone can read.

The rectangles have to cover exactly what the loops covered. `along` runs from 10 to 29 inclusive, which is a length of 20. `across` runs from -1 to 1, so the left border becomes `QRect(x - 1, y + 10, 3, 20)` and the right one, centred on `x + 38`, starts at `x + 37`. The top and bottom borders are the same with the axes swapped. The single lines at offsets -2, 2 and 36 become rectangles one pixel thick. Together that is 240 border pixels and 120 others, the same 360 as before. Since `QRect::right()` and `QRect::bottom()` are inclusive, the `<=` bounds in the helper are right for these sizes.

One thing is given up: an area check reports its first wrong pixel and not the rest. I accept that, because the first wrong pixel together with the side's name is enough to start from, and the ten area checks still fail independently of one another. A simpler alternative would be to append `along` to each message in the loop, but that would leave the flood of failures and the unreadable colours in place.

The image comparisons have two awkward forms today. Three of them use `EXPECT_TRUE` on `==`, which can say no more than false, and the welcome screen's repeat uses `EXPECT_EQ` on two `QImage` objects, which probably prints their raw bytes. Turning them all into `EXPECT_EQ` would make them uniform but no more helpful, because neither form names a pixel. A shared `SameImage` that takes the actual and the expected image serves all four.

`SameImage` must not become laxer than the operator that it replaces, so it asks `==` first and succeeds only if that does. The search for a difference runs only after the images are known to differ. If the sizes differ it reports both and stops, since `pixelColor` must not be called outside an image. Otherwise it names the first differing pixel with both colours. If no pixel differs although `==` said no, for example because of the format, it still returns a failure and says so.

There is one subtlety about coordinates. `FieldCanvas::Image()` gives device pixels, while `PixelAt` takes the field's logical pixels. On a screen with a pixel ratio of 1 the two agree, but on a dense one they do not. The message from `SameImage` therefore says "device pixel", whereas the two area helpers, which go through `PixelAt`, say plain "pixel" or give bare coordinates.

No drawing code changes and no expected colour moves, so the tests should pass or fail exactly as they do now. I see no need for separate tests of the helpers, since the drawing tests exercise their passing paths. The failure texts are worth checking once by hand, by temporarily expecting a wrong colour for one side and by comparing two different screens, to see that the coordinates and colour names read well. Both checks should be undone afterwards.

@@ -21,13 +21,53 @@
     ClearField(field_);
   }
 
-  bool AnyPixelIn(const QRect& area, const QColor& colour) const {
+  // Whether some pixel of the area has the colour; names the first one that does.
+  ::testing::AssertionResult AnyPixelIn(const QRect& area, const QColor& colour) const {
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
-        if (field_.PixelAt(x, y) == colour) return true;
+        if (field_.PixelAt(x, y) == colour) {
+          return ::testing::AssertionSuccess()
+                 << colour.name().toStdString() << " at (" << x << ", " << y << ")";
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel is " << colour.name().toStdString();
+  }
+
+  // Whether the whole area has the colour; names the first pixel that does not.
+  ::testing::AssertionResult AllPixelsIn(const QRect& area, const QColor& colour) const {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor actual = field_.PixelAt(x, y);
+        if (actual != colour) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                 << " instead of " << colour.name().toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether two surfaces are equal; names the first device pixel in which they differ.
+  static ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+             << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "device pixel (" << x << ", " << y << ") is "
+                 << actual.pixelColor(x, y).name().toStdString() << " instead of "
+                 << expected.pixelColor(x, y).name().toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionFailure() << "the images differ, though no pixel does";
   }
 
   // The box of a text written at size points, as the canvas sizes it.
@@ -54,20 +94,16 @@
   const int x = 520, y = 360;
   // Along every side, away from the rounded corners: three blue pixels across, fuchsia inside,
   // white outside (where the field goes on).
-  for (int along = 10; along <= 29; ++along) {
-    for (int across = -1; across <= 1; ++across) {
-      EXPECT_EQ(field_.PixelAt(x + across, y + along), kBlue) << "left border " << across;
-      EXPECT_EQ(field_.PixelAt(x + 38 + across, y + along), kBlue) << "right border " << across;
-      EXPECT_EQ(field_.PixelAt(x + along, y + across), kBlue) << "top border " << across;
-      EXPECT_EQ(field_.PixelAt(x + along, y + 38 + across), kBlue) << "bottom border " << across;
-    }
-    EXPECT_EQ(field_.PixelAt(x - 2, y + along), kWhite) << "left of the cube";
-    EXPECT_EQ(field_.PixelAt(x + along, y - 2), kWhite) << "above the cube";
-    EXPECT_EQ(field_.PixelAt(x + 2, y + along), kFuchsia) << "inside the left border";
-    EXPECT_EQ(field_.PixelAt(x + 36, y + along), kFuchsia) << "inside the right border";
-    EXPECT_EQ(field_.PixelAt(x + along, y + 2), kFuchsia) << "inside the top border";
-    EXPECT_EQ(field_.PixelAt(x + along, y + 36), kFuchsia) << "inside the bottom border";
-  }
+  EXPECT_TRUE(AllPixelsIn(QRect(x - 1, y + 10, 3, 20), kBlue)) << "left border";
+  EXPECT_TRUE(AllPixelsIn(QRect(x + 37, y + 10, 3, 20), kBlue)) << "right border";
+  EXPECT_TRUE(AllPixelsIn(QRect(x + 10, y - 1, 20, 3), kBlue)) << "top border";
+  EXPECT_TRUE(AllPixelsIn(QRect(x + 10, y + 37, 20, 3), kBlue)) << "bottom border";
+  EXPECT_TRUE(AllPixelsIn(QRect(x - 2, y + 10, 1, 20), kWhite)) << "left of the cube";
+  EXPECT_TRUE(AllPixelsIn(QRect(x + 10, y - 2, 20, 1), kWhite)) << "above the cube";
+  EXPECT_TRUE(AllPixelsIn(QRect(x + 2, y + 10, 1, 20), kFuchsia)) << "inside the left border";
+  EXPECT_TRUE(AllPixelsIn(QRect(x + 36, y + 10, 1, 20), kFuchsia)) << "inside the right border";
+  EXPECT_TRUE(AllPixelsIn(QRect(x + 10, y + 2, 20, 1), kFuchsia)) << "inside the top border";
+  EXPECT_TRUE(AllPixelsIn(QRect(x + 10, y + 36, 20, 1), kFuchsia)) << "inside the bottom border";
   EXPECT_EQ(field_.PixelAt(540, 380), kFuchsia) << "fill";
   EXPECT_EQ(field_.PixelAt(x - 1, y - 1), kWhite) << "the rounded corner leaves the corner pixel";
   EXPECT_EQ(field_.PixelAt(559, 399), kWhite) << "and the opposite one";
@@ -101,13 +137,13 @@
     DrawWelcomeScreen(*field);
     DrawDefeatScreen(*field, Win1251("Маша <u>"), 140, -7);
   }
-  EXPECT_TRUE(field_.Image() == fresh.Image());
+  EXPECT_TRUE(SameImage(field_.Image(), fresh.Image()));
   for (FieldCanvas* field : {&field_, &fresh}) {
     ClearField(*field);
     DrawCube(*field, 0, 0, "12345");
     DrawVictoryScreen(*field, Win1251("Маша"), 140);
   }
-  EXPECT_TRUE(field_.Image() == fresh.Image());
+  EXPECT_TRUE(SameImage(field_.Image(), fresh.Image()));
 }
 
 TEST_F(FieldPaintingTest, PlainCubeWritesNoTextBox) {
@@ -163,7 +199,7 @@
   // Drawn again, it leaves the field as it was.
   const QImage once = field_.Image();
   DrawWelcomeScreen(field_);
-  EXPECT_EQ(field_.Image(), once);
+  EXPECT_TRUE(SameImage(field_.Image(), once));
 }
 
 struct ResultCase {
@@ -215,7 +251,7 @@
   expected.SetBrush(kRed);
   expected.TextOut(5, 0, Win1251("Увы! Маша, Вы проиграли!"));
   expected.TextOut(5, 35, Win1251("Правильный ответ 40, а не 7!"));
-  EXPECT_TRUE(field_.Image() == expected.Image());
+  EXPECT_TRUE(SameImage(field_.Image(), expected.Image()));
 }
 
 }  // namespace
